install_update mixes choosing how an installer is run with running it. The executable case and the Windows Installer case each repeat the start, the error check and the finishing step. The scheduled-task attempt also quietly rewrites the package path that its caller passed in, so the msiexec fallback is correct only because of a side effect. I want the handling of each installer kind to be readable on its own, with starting an installer and finishing afterwards written once, and no path changed behind the caller's back. Results, error texts and the order of steps must stay as they are.

install_update currently does three jobs after the package is placed. It decides which program runs the installer, it builds and splits that program's parameter text, and it starts the program and ends in finish. The executable branch does all three inline. The Windows Installer part does them again further down, with the scheduled task in between. Nothing here gives a wrong result today, but the function has to be read as a whole before any one installer kind can be understood.

The repetition is concrete. Both kinds call start_installer, test the Result, return started.error() on failure and otherwise return finish(request). There is a third finish(request) for the case where the scheduled task has run. Whoever changes what happens between a successful start and the end of the process has to find both copies and keep them equal. That is a poor arrangement for the step that may end the process.

The less obvious problem is run_elevated_task. It takes package_path as a non-const reference and assigns the moved path to it halfway through, while its return value says only whether the task ran. A false therefore covers two situations: the query failed and the package is where it was, or the run failed and the package now lies in the temporary folder. The caller cannot tell them apart from the value. It relies on installer->path having been changed through the reference, and comments at both ends have to explain that.

My plan is to give each installer kind one function that owns its whole course. install_executable builds the parameter text for an installer executable, splits it by the C runtime's rules and starts the file itself. install_windows_package tries the scheduled task when the request asks for it and goes on to msiexec otherwise. Both hand a program and its arguments to start_and_finish, which holds the only call to start_installer and the error check that follows it. install_update then places the package and picks one of the two functions.

Bringing the task attempt into install_windows_package is what removes the output parameter. The package path becomes a by-value parameter of the function that both moves the file and later passes it to msiexec, so the assignment after rename is an ordinary local update. The two meanings of false disappear as well, because a failed query skips the inner block and a failed run leaves it, and both continue at the same msiexec code with a path that is right for their case.

I considered keeping run_elevated_task and returning a small struct with a flag and the current path. That would make the side effect explicit, but the caller would still have to unpack the struct and copy the path back before building the msiexec parameters. I also considered a function that returns a program with its arguments for both kinds, leaving install_update to start it. The scheduled task does not fit that shape, because it may finish the installation without any installer being started here, so it would need a special value. Functions that return Error directly, as finish already does, suit the existing style better.

Take an installer package at "/tmp/.tmpAbC123/.tmp.msi", with with_elevated_task true, executable_path "/opt/app.exe" and the temporary folder "/tmp". The task name is "Update app - Skip UAC". If the query succeeds, the present lines rename the file to "/tmp/app.msi" and overwrite the caller's path. If /RUN then fails, the function gives false and msiexec receives "/tmp/app.msi". Under the new lines the same rename happens, the local package_path becomes "/tmp/app.msi", and the failed /RUN leads to the same msiexec parameters.

If the query fails for the same request, the present lines return false before the rename, so msiexec receives "/tmp/.tmpAbC123/.tmp.msi". The new lines skip the block guarded by the query, so package_path still holds that original value when windows_installer_parameters reads it. If both schtasks calls succeed, finish runs straight away and msiexec_path is never consulted, before and after alike.

The failure of rename needs care, because it is tempting to let it fall through to msiexec now that everything is in one function. Today it returns os_error(errno) and the installation stops there. I keep that, since changing which failures are fatal is a separate decision and callers get this text back. The check stays directly on the rename call, so no other call can disturb errno before it is read. The assignment to package_path also stays after the rename and before /RUN, with the comment that gives the reason.

The order of the other steps is preserved too. The executable name is worked out only when the request asks for the task, and the query comes before the temporary folder's path is built. msiexec_path is still checked before any msiexec parameters are built, so a missing msiexec gives its own error. The two splitting functions must not be swapped: split_windows_parameters belongs to the executable and split_msiexec_parameters to msiexec, and each now sits in the function for its kind with its comment beside it.

finish itself does not change. With an exit hook it calls the hook with 0 and gives an empty Error, and without one it ends the process. start_and_finish reaches it only after start_installer has succeeded, so a failed start still never calls the hook. The path where the task has run calls finish directly, because nothing remains to be started. The opening comment says that every path that starts an installer ends in finish, and I extend it to describe this split and to include the scheduled task.

The public signature of install_update stays the same, so the network module and the update tool need no change. The helpers live in the unnamed namespace and can be reshaped freely. I also include the standard headers for what this code uses directly: rename, strings, vectors and std::move. At present these probably arrive through other headers, and the new signatures name std::vector outright.

Existing tests already expect the exact system text "No such file or directory (os error 2)" for a Windows Installer package, and that must keep passing. The cases I would want pinned around this code are the three outcomes of the scheduled task. A failed query should give msiexec the original path, a failed run should give it the moved path, and a successful run should call the exit hook once with 0 and start nothing else. A rename that fails should return the system's text without calling the hook. A stub schtasks on PATH that exits with a chosen code for each verb should be enough to drive these cases.

@@ -3,13 +3,18 @@
  * written into a fresh update folder. An installer executable is started directly. A Windows
  * Installer package first goes through the scheduled task when the request asks for it, and
  * otherwise through msiexec. Each parameter text is built whole and then split by the rules of the
- * program that reads it. Every path that starts an installer ends in finish, which either calls
- * the request's exit hook or ends the process.
+ * program that reads it. Each installer kind has one function that chooses the program and its
+ * arguments, and start_and_finish starts it. A started installer and a scheduled task that has run
+ * both end in finish, which either calls the request's exit hook or ends the process.
  */
 #include "core/update/install.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/update/installer_command.h"
 #include "core/update/installer_start.h"
@@ -34,6 +39,15 @@
     return Error{};
   }
   end_process(0);
+}
+
+// The one place an installer is started from: a program that cannot be started gives its error, and
+// finish is reached only after a successful start.
+Error start_and_finish(const std::string& program, const std::vector<std::string>& arguments,
+                       const InstallRequest& request) {
+  Result<pid_t> started = start_installer(program, arguments);
+  if (!started) return started.error();
+  return finish(request);
 }
 
 // A ZIP archive is unpacked first and then searched; the two single-file kinds are written under a
@@ -67,6 +81,15 @@
   return invalid_format;
 }
 
+// The installer is its own program. The parameter text is split by the C runtime's rules, so each
+// argument reaches the installer as one argv entry.
+Error install_executable(const std::string& path, const InstallRequest& request) {
+  return start_and_finish(path,
+                          split_windows_parameters(executable_parameters(request.install_mode, request.host_arguments,
+                                                                         request.installer_args)),
+                          request);
+}
+
 // The request's path wins; with neither path known the name is empty, and the task name becomes
 // "Update  - Skip UAC".
 std::string executable_file_name(const InstallRequest& request) {
@@ -75,25 +98,33 @@
   return running ? running->filename().string() : std::string();
 }
 
-// The scheduled task installs the package from a fixed place in the temporary
-// folder without asking for elevation. Gives true once the task has run; the
-// package's path follows it when it was moved, so that the fallback to
-// Windows Installer gets the file where it now is.
-Result<bool> run_elevated_task(std::string& package_path, const InstallRequest& request) {
-  std::string name = executable_file_name(request);
-  std::string task = elevated_task_name(name);
-  // A failed query (no such task, or no schtasks on PATH) gives false, so the package stays where
-  // it is and msiexec is used.
-  if (!run_schtasks({"/QUERY", "/TN", task})) return false;
-  // For "velmo.exe" the package moves to the temporary folder as "velmo.msi", the fixed place the
-  // task installs from.
-  std::string moved = temporary_folder() + "/" +
-                      std::filesystem::path(name).replace_extension("msi").filename().string();
-  if (::rename(package_path.c_str(), moved.c_str()) != 0) return os_error(errno);
-  // Updated before /RUN, so that a task that fails to run still leaves the msiexec fallback with
-  // the file's current path.
-  package_path = moved;
-  return run_schtasks({"/RUN", "/TN", task});
+// When the request asks for it, the scheduled task is tried first: it installs the package from a
+// fixed place in the temporary folder without asking for elevation. Unless that task has run,
+// msiexec installs the package from wherever it then is.
+Error install_windows_package(std::string package_path, const InstallRequest& request) {
+  if (request.with_elevated_task) {
+    std::string name = executable_file_name(request);
+    std::string task = elevated_task_name(name);
+    // After a failed query (no such task, or no schtasks on PATH) the package stays where it is.
+    if (run_schtasks({"/QUERY", "/TN", task})) {
+      // For "app.exe" the package moves to the temporary folder as "app.msi", the fixed place the
+      // task installs from.
+      std::string moved = temporary_folder() + "/" +
+                          std::filesystem::path(name).replace_extension("msi").filename().string();
+      if (::rename(package_path.c_str(), moved.c_str()) != 0) return os_error(errno);
+      // Updated before /RUN, so that a task that fails to run still leaves msiexec with the file's
+      // current path.
+      package_path = moved;
+      if (run_schtasks({"/RUN", "/TN", task})) return finish(request);
+    }
+  }
+  Result<std::string> msiexec = msiexec_path();
+  if (!msiexec) return msiexec.error();
+  // msiexec gets its parameters split by its own quoting rules, not by the C runtime's.
+  return start_and_finish(*msiexec,
+                          split_msiexec_parameters(windows_installer_parameters(
+                              package_path, request.install_mode, request.host_arguments, request.installer_args)),
+                          request);
 }
 
 }  // namespace
@@ -104,31 +135,8 @@
   Result<InstallerFile> installer = place_package(package, *folder);
   if (!installer) return installer.error();
 
-  // The parameter text is split by the C runtime's rules, so each argument reaches the installer
-  // as one argv entry.
-  if (installer->kind == InstallerKind::executable) {
-    Result<pid_t> started = start_installer(
-        installer->path, split_windows_parameters(executable_parameters(request.install_mode, request.host_arguments,
-                                                                        request.installer_args)));
-    if (!started) return started.error();
-    return finish(request);
-  }
-
-  if (request.with_elevated_task) {
-    Result<bool> ran = run_elevated_task(installer->path, request);
-    if (!ran) return ran.error();
-    // When the task did not run, the code falls through to msiexec, with the package path as
-    // run_elevated_task left it.
-    if (*ran) return finish(request);
-  }
-  Result<std::string> msiexec = msiexec_path();
-  if (!msiexec) return msiexec.error();
-  // msiexec gets its parameters split by its own quoting rules, not by the C runtime's.
-  Result<pid_t> started = start_installer(
-      *msiexec, split_msiexec_parameters(windows_installer_parameters(installer->path, request.install_mode,
-                                                                      request.host_arguments, request.installer_args)));
-  if (!started) return started.error();
-  return finish(request);
+  if (installer->kind == InstallerKind::executable) return install_executable(installer->path, request);
+  return install_windows_package(std::move(installer->path), request);
 }
 
 }  // namespace ulmix::update
